The broker's thread hand-off tests hand-roll plumbing that obscures what they check. The blocking-task test builds its own gate, whose wait has no bound. The ping-pong test repeats its bounded wait, and the loop queue test scatters derived counts. Some comments also promise more than is checked: second-round tasks running exactly once, and the pool's end running queued work.

Simplify these tests so that repeated waits and counts are stated once, those promises are really checked, and the loop queue test stays safe when an assertion ends it early. No existing check may be weakened.

I start with the gate in `BlockingTasksRunSideBySide`. It uses a mutex, a condition variable and a `bool`, and a scoped block flips the flag before `notify_all`. `Counter` already does the same job: a gate is a counter that somebody waits to reach one. With `opened` as a `Counter`, opening it is `opened.Add()` and waiting on it is `opened.WaitFor(1)`.

The two waits differ in one respect. The present `opened.wait(lock, ...)` has no time limit, while `Counter::WaitFor` gives up after `kBound`, which is 60 seconds. The test always opens its gate today, so nothing hangs at present. Still, a missed notification would leave a worker asleep forever, and the pool's destructor would then wait for it. A bounded wait turns that into a failed test.

The bound brings a subtle risk that I have to close. Suppose the pool ran only 39 of the 40 tasks side by side and kept one queued. The 39 workers start their 60 seconds slightly before the main thread starts waiting on `started`. The first worker to time out could then pick up the queued task, and `started` would reach 40 just in time. The check for side-by-side running would pass for the wrong reason.

For that reason the result of `opened.WaitFor(1)` goes through `EXPECT_TRUE` inside the task instead of being dropped. In the 39-of-40 case the expired wait is itself a failure, so the test still reports the problem. Using a non-fatal expectation off the main thread is nothing new here, because the loop queue test already does so on the loop thread. A short comment records why the result matters.

The second round in the same test has a gap between comment and check. The comment says that each task runs exactly once, but `again.WaitFor(1000)` only asks for at least 1000. If one task ran twice and the count ended at 1001, the present lines would pass. I add an exact comparison after the pool has ended, next to the one for `finished`. With 1001 it compares 1001 to 1000 and fails. The size of the round gets a name, since three lines now use it.

The concurrent submission test has a similar weakness. It adds outer and nested tasks into one atomic and compares the sum with 2 * 4 * 2000, which is 16000. It also waits for at least 8000 nested tasks. Suppose one outer task is lost together with its nested task, and two other nested tasks run twice. The outer count is then 7999 and the nested count 8001, so the sum is still 16000 and the wait is satisfied.

Two counters, `outer` and `nested`, remove that blind spot. Each is compared with 8000 on its own, so 7999 against 8000 fails at once. The exact comparisons stay after the pool's scope, as the present one does, so a late duplicate is still counted. The atomic then has no user left, and its include goes with it. The price is a mutex in each outer task instead of an atomic increment, which slightly changes the timing but not what is being tested.

The comment above that test also says that the pool's end runs what is still queued. The test cannot show this. It waits inside the pool's scope until all the nested tasks are counted, and each nested task is submitted by an outer one, so the queue is already empty when the destructor starts. Simply dropping the wait would be a poor cure, because nested submissions would then arrive while the pool is stopping, and that is a different question.

I give the claim a case of its own. `CWorkerPool` declares `kMaxThreads` as 256 and documents that its destructor runs what is queued before joining the threads. The new case submits 100 tasks more than that, all held by a gate. At least 100 of them must therefore be waiting in the queue when the gate opens. It first checks that none has finished, then opens the gate as the last statement of the pool's scope, and finally expects exactly 356 completions.

That case cannot guarantee how many tasks remain queued at the instant the destructor takes its lock, because workers begin draining the queue as soon as the gate opens. Opening it from a delayed helper thread would tighten this, but at the cost of a sleep and another thread to join. The simple form never fails wrongly because of that race, and a pool that drops its backlog on stopping would very probably lose some of the 100.

In the wake signal test, both sides of the ping-pong repeat the same sequence: wait until now plus `kBound`, give up on failure, and rearm on success. A small helper, `TakeRaise`, says it once. The order matters and is kept: the signal is rearmed before the other side is answered, since otherwise the next raise could arrive first and be wiped out by the late rearm. The helper rearms only after a successful wait, which is what the contract of `Rearm` asks for.

I also move the ping-pong into a test of its own. It shares no state with the two checks before it, and a lost wake-up between threads is a different fault from a wrong deadline. A failing test name then says which of the two broke. The 2000 rounds become one constant, so the other thread, the main loop and the final comparison cannot drift apart.

The loop queue test states 20 three times and its product with 50 twice, as 1000. A running `posted` count replaces that arithmetic: it supplies the value of each work item, the number to wait for and the final size. After the first burst it is 20, and after the last it is 1000, exactly what `static_cast<size_t>(round + 1) * 20` gives today. Making `order` a vector of `size_t` removes the cast as well.

Declaration order in the same test matters when it fails. `runtime` is declared before `order` and `ran`, so it is destroyed after them. If an `ASSERT_TRUE` returns early, queued work can still append to a destroyed vector and lock a destroyed mutex. With `runtime` declared last, its destructor stops the loop while both objects are alive. The passing path is unaffected, because there `Stop()` is called explicitly before `order` is read.

The tests are the whole scope, so there is no production behaviour to guard. What needs care is that each existing expectation survives in equal or stricter form: the 2000 answers, the 40 tasks running side by side, the totals under concurrent submission, and the posting order of 1000 items. The new expectations rest only on what the pool promises, which is one run per task and a drained queue at its end.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +43,13 @@
   size_t m_Count = 0;
 };
 
+// Waits for a raise and arms the signal for the next one; false when none came within the bound.
+bool TakeRaise(CWakeSignal& signal) {
+  if (!signal.Wait(Clock::now() + kBound)) return false;
+  signal.Rearm();
+  return true;
+}
+
 TEST(BrokerWakeSignal, WaitsUntilRaisedOrTheDeadline) {
   CWakeSignal early;
   early.Raise();
@@ -56,25 +62,23 @@
   // A raise after the waiter gave up is kept for nobody and harms nothing.
   never.Raise();
   EXPECT_TRUE(never.Raised());
+}
 
-  // Raised from another thread while the waiter sleeps, many times over with re-arming: no
-  // wake-up is lost.
+// Raised from another thread while the waiter sleeps, many times over with re-arming: no
+// wake-up is lost.
+TEST(BrokerWakeSignal, NoRaiseIsLostBetweenTwoThreads) {
+  constexpr int kRounds = 2000;
   CWakeSignal ping, pong;
   std::thread other([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (!ping.Wait(Clock::now() + kBound)) return;
-      ping.Rearm();
-      pong.Raise();
-    }
+    for (int i = 0; i < kRounds && TakeRaise(ping); ++i) pong.Raise();
   });
   int answered = 0;
-  for (; answered < 2000; ++answered) {
+  for (; answered < kRounds; ++answered) {
     ping.Raise();
-    if (!pong.Wait(Clock::now() + kBound)) break;
-    pong.Rearm();
+    if (!TakeRaise(pong)) break;
   }
   other.join();
-  EXPECT_EQ(answered, 2000);
+  EXPECT_EQ(answered, kRounds);
 }
 
 TEST(BrokerLoopCall, ACallerGetsTheResultOrGivesUpAtItsDeadline) {
@@ -95,42 +99,34 @@
 
 // More blocking tasks than idle workers: each gets a thread at once, none waits behind another.
 TEST(BrokerWorkerPool, BlockingTasksRunSideBySide) {
-  constexpr size_t kTasks = 40;
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  Counter started, finished, again;
+  constexpr size_t kTasks = 40, kSecondRound = 1000;
+  Counter opened, started, finished, again;
   {
     CWorkerPool pool;
     for (size_t i = 0; i < kTasks; ++i) {
       pool.Submit([&] {
         started.Add();
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-        lock.unlock();
+        // A wait that ran out would free this worker for a task queued behind it: a failure too.
+        EXPECT_TRUE(opened.WaitFor(1));
         finished.Add();
       });
     }
     EXPECT_TRUE(started.WaitFor(kTasks));
-    {
-      std::lock_guard lock(gate);
-      open = true;
-    }
-    opened.notify_all();
+    opened.Add();
     EXPECT_TRUE(finished.WaitFor(kTasks));
     // The threads stay: a second round runs on them, each task exactly once.
-    for (size_t i = 0; i < 1000; ++i) pool.Submit([&] { again.Add(); });
-    EXPECT_TRUE(again.WaitFor(1000));
+    for (size_t i = 0; i < kSecondRound; ++i) pool.Submit([&] { again.Add(); });
+    EXPECT_TRUE(again.WaitFor(kSecondRound));
   }
   EXPECT_EQ(finished.Count(), kTasks);
+  EXPECT_EQ(again.Count(), kSecondRound);
 }
 
-// Several threads submitting at once, and tasks submitting tasks: every one runs exactly once,
-// and the pool's end runs what is still queued.
+// Several threads submitting at once, and tasks submitting tasks: every one runs exactly once.
 TEST(BrokerWorkerPool, EveryTaskRunsOnceUnderConcurrentSubmission) {
   constexpr int kThreads = 4, kPerThread = 2000;
-  std::atomic<int> ran{0};
-  Counter done;
+  constexpr size_t kTasks = kThreads * kPerThread;
+  Counter outer, nested;
   {
     CWorkerPool pool;
     std::vector<std::thread> submitters;
@@ -138,41 +134,60 @@
       submitters.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i) {
           pool.Submit([&] {
-            ran.fetch_add(1);
-            pool.Submit([&] {
-              ran.fetch_add(1);
-              done.Add();
-            });
+            outer.Add();
+            pool.Submit([&] { nested.Add(); });
           });
         }
       });
     }
     for (std::thread& submitter : submitters) submitter.join();
-    EXPECT_TRUE(done.WaitFor(kThreads * kPerThread));
+    EXPECT_TRUE(nested.WaitFor(kTasks));
   }
-  EXPECT_EQ(ran.load(), 2 * kThreads * kPerThread);
+  EXPECT_EQ(outer.Count(), kTasks);
+  EXPECT_EQ(nested.Count(), kTasks);
+}
+
+// More blocked tasks than the pool may have threads: its end runs those still queued as well.
+TEST(BrokerWorkerPool, ItsEndRunsWhatIsStillQueued) {
+  constexpr size_t kTasks = CWorkerPool::kMaxThreads + 100;
+  Counter opened, ran;
+  {
+    CWorkerPool pool;
+    for (size_t i = 0; i < kTasks; ++i) {
+      pool.Submit([&] {
+        EXPECT_TRUE(opened.WaitFor(1));
+        ran.Add();
+      });
+    }
+    EXPECT_EQ(ran.Count(), 0u);  // no thread is free yet, so at least 100 tasks are queued
+    opened.Add();
+  }
+  EXPECT_EQ(ran.Count(), kTasks);
 }
 
 // The loop runs posted work in order of posting, whether it was busy or idle when it came (an
 // idle loop is woken; one that runs takes the work on its next turn).
 TEST(BrokerLoopQueue, PostedWorkRunsInOrderAndWakesAnIdleLoop) {
+  // Declared before the runtime: work still queued when an assertion ends the test uses them.
+  std::vector<size_t> order;  // loop thread only
+  Counter ran;
   CBrokerRuntime runtime;
-  std::vector<int> order;  // loop thread only
-  Counter ran;
+  size_t posted = 0;
   for (int round = 0; round < 50; ++round) {
     // A burst, then an idle loop.
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(runtime.Post([&, value = round * 20 + i] {
+      ASSERT_TRUE(runtime.Post([&, value = posted] {
         EXPECT_TRUE(CBrokerRuntime::IsAnyLoopThread());
         order.push_back(value);
         ran.Add();
       }));
+      ++posted;
     }
-    ASSERT_TRUE(ran.WaitFor(static_cast<size_t>(round + 1) * 20));
+    ASSERT_TRUE(ran.WaitFor(posted));
   }
   runtime.Stop();
-  ASSERT_EQ(order.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), posted);
+  for (size_t i = 0; i < posted; ++i) EXPECT_EQ(order[i], i);
   // Once the loop has ended, a post is refused.
   EXPECT_FALSE(runtime.Post([] {}));
 }
